The configuration tests never check `file_uri` directly, although it is a public function whose header promises forward slashes and no other escaping. Pin that promise for Windows and POSIX directories, including percent and hash characters, and check that `{ORVANE_HOME_URI}` agrees with it.

The opening comment names two subjects for these tests: placeholder substitution in `render_template` and reading the configuration file with `load_config`. The service header declares a third function, `file_uri`, which turns any directory into a `file:` URI with forward slashes and escapes nothing else. That contract has no direct check. It is also easy to break with good intentions, because percent-encoding a path looks like a correction to anyone who knows URIs, while here it would change the documented result.

I want a small table test that calls `file_uri` itself, so a failure points at the function and not at a rendered template. Template rows alone would exercise it only indirectly, if `render_template` calls it at all, which it probably does. Since the header describes `file_uri` for the home directory as well as for any other directory, I also render a template holding just `{ORVANE_HOME_URI}` for each directory and expect the same text. The two results then cannot drift apart on these inputs, whether or not they share code.

Three inputs are enough. `D:\Data\center` must give `file:///D:/Data/center`, which covers the drive letter and the backslashes. `D:\Data/center` must give the same URI, so a path that already has some forward slashes is not treated differently. `/srv/a%20b#1` must give `file:///srv/a%20b#1`. If the function escaped percent and hash characters, the last result would become `file:///srv/a%2520b%231` and the new check would fail. Today the comment's two subjects leave such a change without a dedicated check.

I leave network share paths out, because the header does not say what form they take and a test should not invent a rule for them. The expected values follow from the header's contract, so the program itself needs no change. The opening comment does have to change, since it counts two parts and there will be three. Each row carries a name, and `EXPECT_EQ` lets the remaining rows run after a mismatch.

@@ -1,5 +1,6 @@
 /*
- * Tests two parts of the daemon configuration: placeholder substitution in render_template, and
+ * Tests three parts of the daemon configuration: placeholder substitution in render_template, the
+ * "file:" URI that file_uri makes from a directory without escaping any character in it, and
  * reading the configuration file with load_config. Each LoadConfig test gets a fresh temporary
  * directory with a home path and a config file path, fills them through write_file and
  * supervisor_config_yaml, and then calls load_config. The expectations cover the resolved paths,
@@ -52,6 +53,25 @@
   // EXPECT_EQ does not abort, so every row runs and each failure names its row.
   for (const auto& c : cases) {
     EXPECT_EQ(service::render_template(c.templ, c.home, c.port), c.expected) << c.name;
+  }
+}
+
+// Backslashes become forward slashes and nothing else is escaped. The {ORVANE_HOME_URI} placeholder
+// must give the same text as file_uri for the same directory.
+TEST(FileUri, ChangesOnlyTheSeparators) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"drive letter", "D:\\Data\\center", "file:///D:/Data/center"},
+      {"mixed separators", "D:\\Data/center", "file:///D:/Data/center"},
+      {"percent and hash kept", "/srv/a%20b#1", "file:///srv/a%20b#1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::file_uri(c.directory), c.expected) << c.name;
+    EXPECT_EQ(service::render_template("{ORVANE_HOME_URI}", c.directory, 1), c.expected) << c.name;
   }
 }
 
